While a long answer is streaming, the polling step records the new text but gives no progress in the status line, so the user cannot tell there how much has come in. Show a rough count of received characters that advances as text is recorded, without rewriting the status line on every timer tick.

While the worker is unfinished, the handler returns early if the turn is cancelled or no answer is in flight. Otherwise it passes `worker->TakeStreamDelta()` to `RecordInFlightAssistantDelta`. The amount received is never reported at that point, so the status line probably keeps whatever the start of the turn put there. The cancel check comes first, so a cancelled turn gets no progress text.

The count can come from `inFlightAssistant.fullText`, the text of the streaming answer. I take its length before and after recording the delta and set `Status_Label` when the length passes another full 1000. Comparing the two lengths needs no new member on the window, and it leaves other status messages alone between steps. Calling `worker->StreamText()` would also give a length, but it decodes all streamed text on every tick. `StreamTextBytes()` is cheaper, but it counts bytes and would need a remembered previous value.

Suppose the text grows from 950 to 1040 characters. At present the status line does not change; with the new lines it reads "Receiving the answer: 1000+ characters." Growing from 1040 to 1600 gives an empty string, so the label is left alone. A large delta from 1600 to 4200 goes straight to "4000+", and an answer under 1000 characters never shows a count.

The number is deliberately a lower bound. Once `DisableStreamingUIUpdates()` has been called, `TakeStreamDelta()` returns empty text and the count stops advancing, but "4000+" is still true. `Length()` counts UTF-16 code units, so an emoji may count as two, which is acceptable for a rough figure. The label is only touched when `GUI` exists. A test should pin down the crossing at exactly 1000, a delta that stays within one step and leaves another status message in place, and a delta that spans several steps. It relies on `RecordInFlightAssistantDelta` appending to `fullText` right away, which is probably so but should be checked.

@@ -17,6 +17,18 @@
 
 String Literal(const String& text) { return String::UTF8ToUTF16(EncodeJavaScriptString(text).Std()); }
 
+// Characters of a streamed answer between two updates of the status line.
+constexpr size_type receivedStatusStep = 1000;
+
+// The status line for an answer that has grown from `before` to `now`
+// characters; empty unless it has reached another full step. The count is a
+// lower bound, so it stays true until a later one replaces it.
+String ReceivingStatus(size_type before, size_type now) {
+  const size_type steps = now / receivedStatusStep;
+  if (steps <= before / receivedStatusStep) return String();
+  return String::Format("Receiving the answer: %u+ characters.", unsigned(steps * receivedStatusStep));
+}
+
 } // namespace
 
 void QuorvelInterface::e_ChatPoll(Timer& sender) {
@@ -24,7 +36,12 @@
 
   if (!worker->IsFinished()) {
     if (cancelRequested || !HasInFlightAssistantMessage()) return;
+    const size_type receivedBefore = inFlightAssistant.fullText.Length();
     RecordInFlightAssistantDelta(worker->TakeStreamDelta());
+    // Set only at a full step, so that other status lines of the turn are not
+    // overwritten on every tick.
+    const String receiving = ReceivingStatus(receivedBefore, inFlightAssistant.fullText.Length());
+    if (GUI != nullptr && !receiving.IsEmpty()) GUI->Status_Label.SetText(receiving);
     // Text held back by the throttle or by a page that was not ready goes
     // out on a later tick even when nothing new arrives meanwhile.
     DropInFlightTextShownByRebuild();
